The tests for exact matching in the sort/filter proxy use only its default column, the stations. The proxy also lets callers choose another column for exact matching, and no test would notice if that choice broke. Please cover it: the default column, whole and partial texts in the type and description columns, the station column returning to containment, an exact filter combined with a containment filter, clearing the filters afterwards, and a source cell that changes while such a filter is active. The proxy itself must stay as it is, and the existing checks must remain.

`SortFilterProxyModel` offers two settings for exact matching. `setExactMatch` turns it on, and `setExactMatchColumn` chooses the column it applies to, which is column 1 by default. The tests use the first setting and leave the second alone. A regression that ignored the chosen column and always treated the stations as the exact ones would therefore pass unnoticed.

The gap already begins in the start state. `startsWithoutFilters` describes itself as fixing the state the other tests build on, and it checks that exact matching is off. It does not say which column would be exact once matching is turned on. `clearFiltersDropsExactMatch` depends on that default, because it calls `setExactMatch(true)` and then expects the station filter "Noord" to match whole names. I add a check that `exactMatchColumn()` is 1, so a changed default fails where it is easiest to understand.

For the choice itself I want a table of cases that names the exact column, whether exact matching is on, the filtered column, the filter text and the expected stations. I could instead widen the existing table for column filters with one more field. Every row there would then need a value for a setting that most of those rows do not concern. A separate table keeps each row about one question, and the existing expectations stay untouched.

The sample rows already suit this, so I need no new data. Two descriptions, "Level high" and "level low", contain the word "level", and neither equals it. The type "Alarm" is the whole text of two cells. That gives a partial and a complete match in two columns other than the stations. I extend the comment above the sample rows to say so, because someone who later changes a description should know that these tests rely on it.

Take the filter "level" in column 3. With exact matching on and column 3 chosen, no description equals it, so the expected list is empty. With column 3 chosen but exact matching off, the same text is contained in two cells, and the stations "Zuiderpolder" and "Noorderpolder" are expected in that order, because the proxy shows the newest row first. The pair shows that choosing a column does not turn exact matching on by itself.

The filter "LEVEL LOW" in the same column covers the positive side. It equals "level low" once case is ignored, so only "Zuiderpolder" remains. I write it in capitals on purpose: a case-sensitive comparison would then give an empty list. Without this row, the empty result for "level" could also come from an exact match that never finds anything at all.

Column 2 gets the same treatment with "alarm" and "alar". The first equals two types and leaves "noord" and "Noorderpolder", while the second equals none. Using two different columns matters, because an implementation that knew only the stations and one other fixed column could satisfy the description cases alone.

One more row looks at the column that loses its special role. When column 3 is the exact one, the filter "Noord" in column 1 should look for containment again and find "noord", "Noord" and "Noorderpolder". If the stations stayed exact as well, "Noorderpolder" would be missing. This is the mistake I consider most likely in such a setting, since adding an exact column is easily confused with moving it.

A table row sets one filter at a time, so I also want a test in which two filters work together. With column 2 exact, the type "Alarm" and the station text "noord" leave "noord" and "Noorderpolder". With the stations exact, the same two filters would leave only "noord", which is the single row that `clearFiltersDropsExactMatch` counts today. Changing the station text to "polder" then leaves "Noorderpolder" alone, which proves that the containment filter still narrows the result.

The same test then moves the exact column back to the stations. The type filter becomes "alar", which can only pass by containment, and the station filter becomes "noord", which must now equal the cell. Only "noord" is left. If both columns were exact, the list would be empty; if the stations were still filtered by containment, "Noorderpolder" would appear too. One expected value therefore rules out both errors.

In each of these tests I choose the column before I set the filter texts that are checked. Whether choosing a column refreshes the rows on its own is a separate question, and the implementation would have to be checked before a test pins it down. In this order, the tests state what the filters mean and do not depend on when the proxy evaluates them again.

Clearing the filters deserves a check with a chosen column as well. `clearFilters` is declared to clear every column filter and the exact match, and nothing in that declaration says that the column goes back to 1. I therefore do not assert the column after clearing. Instead I match column 2 exactly with "Set", which equals no type and gives 0 rows, then clear and set the same text again. It is now contained in "Setpoint", so "Zuiderpolder" is expected whether or not the column is remembered.

`passesTheModelTester` is the place for changes of the source under an active exact filter. After its final `clearFilters`, I choose column 2, filter on "alarm" and set the type of the first remaining row to "Alarm". That row was "System", and its date of 2 March lies within the dates set earlier in the test, so it newly passes the filter. The tester then watches the proxy announce a row that enters because of changed data, whereas the present lines only append and remove source rows. I add no count there, since the tester itself reports a broken model rule as a failure.

I leave out columns beyond the valid range. The declaration of `setExactMatchColumn` does not say what happens with them, so any expectation would be a guess turned into a rule. The same restraint keeps the proxy unchanged: these cases only describe behaviour that it already declares, and the existing checks stay as strict as they are. What matters in the end is that each case fails for a recognisable reason, which is why the expected values are mostly lists of stations and not just row counts.

@@ -19,7 +19,8 @@
 
 // The source order is deliberately not the date order: the second row is later than the third.
 // Stations and descriptions differ in case, and "Noord" is also part of "Noorderpolder", which
-// separates exact matches from containment.
+// separates exact matches from containment. For exact matches outside the station column, "level"
+// is part of two descriptions and equals neither, and "Alarm" is the whole type of two rows.
 const QList<QStringList> sampleRows = {
     {QStringLiteral("01-03-2024 10:00:00"), QStringLiteral("Noorderpolder"),
      QStringLiteral("Alarm"), QStringLiteral("Level high")},
@@ -51,6 +52,9 @@
     void startsWithoutFilters();
     void filtersColumns_data();
     void filtersColumns();
+    void matchesExactlyInTheChosenColumn_data();
+    void matchesExactlyInTheChosenColumn();
+    void combinesTheExactColumnWithContainment();
     void keepsOnlyTheDayOfColumnZero();
     void boundsBothDaysInclusive_data();
     void boundsBothDaysInclusive();
@@ -72,6 +76,8 @@
     QVERIFY(!proxy.filterMaximumDate().isValid());
     QCOMPARE(proxy.rowLimit(), 0);
     QVERIFY(!proxy.exactMatch());
+    // Once switched on, exact matching applies to the stations unless another column is chosen.
+    QCOMPARE(proxy.exactMatchColumn(), 1);
     // Newest first.
     QCOMPARE(columnTexts(proxy, 0).first(), QStringLiteral("05-03-2024 23:59:59"));
     QCOMPARE(columnTexts(proxy, 0).last(), QStringLiteral("01-03-2024 10:00:00"));
@@ -119,6 +125,70 @@
     proxy.setExactMatch(exact);
     proxy.setColumnFilter(column, filter);
     QCOMPARE(columnTexts(proxy, 1), stations);
+}
+
+void tst_SortFilterProxyModel::matchesExactlyInTheChosenColumn_data()
+{
+    QTest::addColumn<int>("exactColumn");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("stations");
+
+    QTest::newRow("whole description, any case")
+        << 3 << true << 3 << QStringLiteral("LEVEL LOW")
+        << QStringList{QStringLiteral("Zuiderpolder")};
+    QTest::newRow("part of a description")
+        << 3 << true << 3 << QStringLiteral("level") << QStringList();
+    // Choosing the column does not switch exact matching on.
+    QTest::newRow("part of a description, not exact")
+        << 3 << false << 3 << QStringLiteral("level")
+        << QStringList{QStringLiteral("Zuiderpolder"), QStringLiteral("Noorderpolder")};
+    QTest::newRow("whole type")
+        << 2 << true << 2 << QStringLiteral("alarm")
+        << QStringList{QStringLiteral("noord"), QStringLiteral("Noorderpolder")};
+    QTest::newRow("part of a type") << 2 << true << 2 << QStringLiteral("alar") << QStringList();
+    // The stations are no longer the exact column, so "Noorderpolder" passes too.
+    QTest::newRow("stations back to containment")
+        << 3 << true << 1 << QStringLiteral("Noord")
+        << QStringList{QStringLiteral("noord"), QStringLiteral("Noord"),
+                       QStringLiteral("Noorderpolder")};
+}
+
+void tst_SortFilterProxyModel::matchesExactlyInTheChosenColumn()
+{
+    QFETCH(int, exactColumn);
+    QFETCH(bool, exact);
+    QFETCH(int, column);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, stations);
+    SampleProxy sample;
+    SortFilterProxyModel &proxy = sample.proxy;
+    proxy.setExactMatch(exact);
+    proxy.setExactMatchColumn(exactColumn);
+    QCOMPARE(proxy.exactMatchColumn(), exactColumn);
+    proxy.setColumnFilter(column, filter);
+    QCOMPARE(columnTexts(proxy, 1), stations);
+}
+
+void tst_SortFilterProxyModel::combinesTheExactColumnWithContainment()
+{
+    SampleProxy sample;
+    SortFilterProxyModel &proxy = sample.proxy;
+    proxy.setExactMatch(true);
+    proxy.setExactMatchColumn(2);
+    proxy.setColumnFilter(2, QStringLiteral("Alarm"));
+    proxy.setColumnFilter(1, QStringLiteral("noord"));
+    QCOMPARE(columnTexts(proxy, 1),
+             (QStringList{QStringLiteral("noord"), QStringLiteral("Noorderpolder")}));
+    proxy.setColumnFilter(1, QStringLiteral("polder"));
+    QCOMPARE(columnTexts(proxy, 1), QStringList{QStringLiteral("Noorderpolder")});
+    // Moving the exact column swaps the roles: part of a type is enough now, while the station
+    // has to be equal.
+    proxy.setExactMatchColumn(1);
+    proxy.setColumnFilter(2, QStringLiteral("alar"));
+    proxy.setColumnFilter(1, QStringLiteral("noord"));
+    QCOMPARE(columnTexts(proxy, 1), QStringList{QStringLiteral("noord")});
 }
 
 // Needs no source model, as it looks only at how a filter is stored: column 0 keeps the day and
@@ -259,6 +329,15 @@
     QVERIFY(!proxy.exactMatch());
     QCOMPARE(proxy.columnFilter(1), QString());
     QCOMPARE(proxy.rowCount(), 4);
+    // The same with another exact column: "Set" equals no type, but after clearing it is looked
+    // for inside "Setpoint" again.
+    proxy.setExactMatchColumn(2);
+    proxy.setExactMatch(true);
+    proxy.setColumnFilter(2, QStringLiteral("Set"));
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.clearFilters();
+    proxy.setColumnFilter(2, QStringLiteral("Set"));
+    QCOMPARE(columnTexts(proxy, 1), QStringList{QStringLiteral("Zuiderpolder")});
 }
 
 void tst_SortFilterProxyModel::passesTheModelTester()
@@ -282,6 +361,13 @@
     rows->appendRow(new QStandardItem(QStringLiteral("02-03-2024 12:00:00")));
     rows->removeRow(0);
     proxy.clearFilters();
+    // A changed cell can let a row in as well: the type of the first row, which lies within the
+    // dates, comes to equal the exact filter.
+    proxy.setExactMatch(true);
+    proxy.setExactMatchColumn(2);
+    proxy.setColumnFilter(2, QStringLiteral("alarm"));
+    rows->item(0, 2)->setText(QStringLiteral("Alarm"));
+    proxy.clearFilters();
 }
 
 QTEST_GUILESS_MAIN(tst_SortFilterProxyModel)
